Samples and unsigned-integer sequences are copied straight from a buffer only when the items are native doubles or 64-bit integers. A one-dimensional numpy array, array.array or memoryview of float32, of narrower integers, or of booleans or integers meant as a sample goes through a Python object per item, as do bytes, bytearray, and numpy arrays of these types that are byte-swapped or unaligned. Large inputs of these ordinary kinds are needlessly slow. Read them directly too. Values and errors must stay as iteration gives them, and anything else must still be iterated.

The buffer path exists so that a large array can become a vector without a Python object per item. Today it is much narrower than the inputs it could serve. `read_buffer` insists that `view.itemsize` equals `sizeof(Item)` and that the format code is in a short list, which is "d" for samples and "qlnQLN" for unsigned integers. Everything else returns `std::nullopt`, and `convert_items` falls back to iteration.

That excludes data that people really hold. A float32 array has items of four bytes, so it fails the size test. An int64 array passed as a sample has the right size but the wrong code, because only "d" is accepted there. An int32 array of counts fails for `to_u64_sequence`. None of these is ambiguous: each item has exactly one value as a double or as an unsigned integer, and it can be computed from the bytes.

The root of the limitation is that `Item` plays two roles. It is both the type stored in the buffer and the type stored in the result, and the copy reads the memory through `const Item*`. Adding codes to the lists cannot help, since a narrower item would still fail the size test. The source type has to become a separate parameter, chosen from the format code, with a conversion to `Item` for each element.

So I split the work into three steps. `parse_format` turns the format string into a code and a flag for swapped bytes. `copy_items` maps the code to a C type. `copy_items_of` checks that the item size really is the size of that type and copies. Because the size is checked against the chosen C type, a code whose size is not the expected one still ends in iteration rather than in a misread.

The conversions must agree with what `to_double` and `to_u64` give for the objects that iteration yields. Widening float32 to double is exact. Converting a 64-bit integer to double rounds to the nearest value, ties to even, both in a C conversion under the default rounding mode and in Python's own int to float conversion, so integers above 2^53 come out alike. Integers that go to `std::uint64_t` are either preserved or negative.

Negative integers need care. Today `signed_codes` says which codes are to be tested for a negative item, and the test reinterprets the 64-bit item as signed. Once the source type is known, `std::is_signed_v<Source>` says the same thing without a second list. A narrow negative value is sign-extended when it is converted to `std::uint64_t`, so its top bit is set and the same test still finds it. The `OverflowError` keeps its present text.

Booleans are worth reading for samples, since a column of yes or no outcomes is a natural sample. I give code '?' a small struct, `BoolItem`, that holds one byte and converts to 1.0 for any non-zero byte. Loading an arbitrary byte into a C++ `bool` would be undefined behaviour. For `to_u64_sequence` I leave '?' out on purpose: a memoryview yields Python bools, which are ints, while numpy's boolean scalar refuses to act as an index. Iteration already makes that distinction, so it should keep making it.

Byte order is the other gap. numpy describes a big-endian double column as ">d", and it uses an "=" prefix for native data that is not aligned, such as a field of a packed record. numpy iterates such arrays without trouble, but `is_native_format` accepts only a bare code or one after '@'. A memoryview, on the other hand, refuses to iterate a format with one of these prefixes. Accepting the prefixes for every object would therefore turn an error into a result. `parse_format` takes an `ordered` argument for this, and `read_buffer` sets it only when the object's type is `ndarray_type`. That pointer may still be null, but no object's type is null, so the comparison is safe.

I also add exact `bytes` and `bytearray` to the trusted types. Both iterate as integers from 0 to 255 and export format "B", so they meet the rule in the comment above `array_type`. Trusting them was pointless while no one-byte code could be read. Their subclasses stay untrusted, like the other subclasses, because they may define their own iteration.

The fast case stays a single `assign` from a typed pointer, which applies when the items are contiguous, aligned and in native order. It now reads through the real source type instead of viewing signed items as unsigned ones. All other layouts use `load_item`, which copies the item's bytes into an array, reverses them if they are swapped, and uses `std::bit_cast` to get the value. This never forms a misaligned pointer and never holds a float with its bytes in the wrong order. An empty buffer gives an empty vector in either branch.

As an example, take `array('f', [0.5, 1.5])` passed to `to_sample`. Under the present lines `view.itemsize` is 4, which differs from 8, so `read_buffer` returns nothing and two Python floats are made to reach [0.5, 1.5]. Under the new lines the code is 'f', the size matches `float`, and the same two doubles come from one `assign`. For a numpy array of dtype ">i4" holding 1 and -1 passed to `to_u64_sequence`, the present lines iterate until -1 raises `OverflowError`. The new lines reverse the bytes of each item, convert -1 to the largest `std::uint64_t`, and raise `OverflowError` from the sign test.

Since one template now serves both element types, the `read` parameter of `convert_items` has no purpose left. `convert_items` can call `read_buffer<Item>` itself, and the two small wrappers that only supplied code lists can go. `to_sample` and `to_u64_sequence` keep their signatures, so the callers that turn columns into samples need no change.

One alternative is to ask numpy to cast the array to float64 first. That would run more Python machinery, would not help `array.array` or a memoryview, and would tie the conversion to numpy. I also consider polling for signals during the longer conversion loop, but a handler could then run Python code while the buffer is held. The present buffer copy does not poll either, and an item now costs about as little as an addition, so I leave that as it is. Half floats, long doubles, complex numbers and arrays with more than one dimension still go to iteration.

Tests should compare each direct read with the result for `list(...)` of the same object, over every integer code, 'f', 'd' and '?', with strides of one, two and minus one. They should cover big-endian and unaligned numpy arrays, integers just above 2^53, the extremes of each integer type, and empty input. They should also pin that a negative narrow integer raises the same `OverflowError`, that a numpy boolean array is still refused where unsigned integers are wanted, and that a memoryview with a ">d" format still fails as it does now.

@@ -1,6 +1,8 @@
 #include "bindings/binding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -131,7 +133,8 @@
 // Exact types whose items, read by iteration, are exactly the values their
 // buffer holds; subclasses may iterate differently and are not trusted. They
 // are known by identity, never by name, since a class defined in Python may
-// take any name and any place: array.array as the machinery starts,
+// take any name and any place: the built-in ones from the C API, array.array
+// as the machinery starts,
 // numpy.ndarray once numpy is first found loaded (it is a static type, which
 // a class defined in Python never is).
 PyTypeObject* array_type = nullptr;
@@ -149,26 +152,123 @@
 
 bool has_trusted_buffer(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    if (type == &PyMemoryView_Type || (array_type != nullptr && type == array_type)) return true;
+    if (type == &PyMemoryView_Type || type == &PyBytes_Type || type == &PyByteArray_Type) return true;
+    if (array_type != nullptr && type == array_type) return true;
     if (ndarray_type == nullptr && PyObject_CheckBuffer(object)) ndarray_type = find_ndarray_type();
     return ndarray_type != nullptr && type == ndarray_type;
 }
 
-// A native format code, alone or after '@': the spellings a memoryview can
-// also iterate.
-bool is_native_format(const char* format, const char* codes) {
-    if (format == nullptr) return false;
-    if (format[0] == '@') ++format;
-    return format[0] != '\0' && format[1] == '\0' && std::strchr(codes, format[0]) != nullptr;
-}
-
-// Copies a one-dimensional buffer of native items of Item's size whose
-// format code is one of `codes`, without making a Python object per item;
-// anything else returns nothing and is iterated instead. `signed_codes` names
-// the codes whose items are read as signed, a negative one refused like the
-// negative int it iterates as.
+// What a buffer's format says of its items: their type code, and whether
+// their bytes are in the opposite order to the machine's.
+struct ItemFormat {
+    char code;
+    bool swapped;
+};
+
+// Reads the format of a buffer of single items: a code alone or after '@',
+// the spellings a memoryview can also iterate, and if `ordered` also a code
+// after '=', '<' or '>', which numpy iterates but a memoryview refuses. Any
+// other format gives nothing.
+std::optional<ItemFormat> parse_format(const char* format, bool ordered) {
+    if (format == nullptr) return std::nullopt;
+    bool swapped = false;
+    if (format[0] == '@') {
+        ++format;
+    } else if (ordered && (format[0] == '=' || format[0] == '<' || format[0] == '>')) {
+        constexpr char opposite = std::endian::native == std::endian::little ? '>' : '<';
+        swapped = format[0] == opposite;
+        ++format;
+    }
+    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+    return ItemFormat{format[0], swapped};
+}
+
+// An item of code '?': a byte, true unless it is zero, and worth what
+// float() makes of a bool.
+struct BoolItem {
+    unsigned char byte;
+    operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// One item from wherever it lies, aligned or not. The bytes are put in order
+// before they are looked at as a value.
+template <class Source>
+Source load_item(const char* from, bool swapped) {
+    std::array<char, sizeof(Source)> bytes;
+    std::memcpy(bytes.data(), from, sizeof(Source));
+    if (swapped) std::ranges::reverse(bytes);
+    return std::bit_cast<Source>(bytes);
+}
+
+// Copies a one-dimensional buffer of Source items, each converted to Item;
+// nothing if its items are not of Source's size. A negative item where Item
+// is unsigned is refused like the negative int it iterates as.
+template <class Source, class Item>
+std::optional<std::vector<Item>> copy_items_of(const Py_buffer& view, bool swapped) {
+    constexpr auto source_size = static_cast<Py_ssize_t>(sizeof(Source));
+    if (view.itemsize != source_size) return std::nullopt;
+
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    const Py_ssize_t stride = view.strides[0];
+    const auto* bytes = static_cast<const char*>(view.buf);
+    std::vector<Item> items;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(Source) == 0;
+    if (stride == source_size && aligned && !swapped) {
+        const auto* first = reinterpret_cast<const Source*>(bytes);
+        items.assign(first, first + count);
+    } else {
+        items.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            items[i] = static_cast<Item>(
+                load_item<Source>(bytes + static_cast<Py_ssize_t>(i) * stride, swapped));
+    }
+    if constexpr (std::is_unsigned_v<Item> && std::is_signed_v<Source>) {
+        // The conversion extends the sign, so a negative item of any width
+        // has the top bit of Item set.
+        for (const Item item : items)
+            if (static_cast<std::make_signed_t<Item>>(item) < 0)
+                raise(PyExc_OverflowError, "can't convert negative int to unsigned");
+    }
+    return items;
+}
+
+// Copies a one-dimensional buffer by the C type its format code stands for;
+// nothing for a code that has no place here. Floats and bools are read only
+// as floating point: what an integer argument makes of them is left to
+// iteration, since it depends on the object.
 template <class Item>
-std::optional<std::vector<Item>> read_buffer(PyObject* object, const char* codes, const char* signed_codes = "") {
+std::optional<std::vector<Item>> copy_items(const Py_buffer& view, ItemFormat format) {
+    const bool swapped = format.swapped;
+    if constexpr (std::is_floating_point_v<Item>) {
+        switch (format.code) {
+            case 'd': return copy_items_of<double, Item>(view, swapped);
+            case 'f': return copy_items_of<float, Item>(view, swapped);
+            case '?': return copy_items_of<BoolItem, Item>(view, swapped);
+            default: break;
+        }
+    }
+    switch (format.code) {
+        case 'b': return copy_items_of<signed char, Item>(view, swapped);
+        case 'B': return copy_items_of<unsigned char, Item>(view, swapped);
+        case 'h': return copy_items_of<short, Item>(view, swapped);
+        case 'H': return copy_items_of<unsigned short, Item>(view, swapped);
+        case 'i': return copy_items_of<int, Item>(view, swapped);
+        case 'I': return copy_items_of<unsigned int, Item>(view, swapped);
+        case 'l': return copy_items_of<long, Item>(view, swapped);
+        case 'L': return copy_items_of<unsigned long, Item>(view, swapped);
+        case 'q': return copy_items_of<long long, Item>(view, swapped);
+        case 'Q': return copy_items_of<unsigned long long, Item>(view, swapped);
+        case 'n': return copy_items_of<Py_ssize_t, Item>(view, swapped);
+        case 'N': return copy_items_of<std::size_t, Item>(view, swapped);
+        default: return std::nullopt;
+    }
+}
+
+// The items of a one-dimensional buffer of numbers, without making a Python
+// object per item; anything else returns nothing and is iterated instead.
+// The values, and the refusal of a negative one, are those of iteration.
+template <class Item>
+std::optional<std::vector<Item>> read_buffer(PyObject* object) {
     if (!has_trusted_buffer(object)) return std::nullopt;
     Py_buffer view;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
@@ -179,41 +279,22 @@
         Py_buffer* view;
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
-    if (view.ndim != 1 || view.itemsize != sizeof(Item) || !is_native_format(view.format, codes))
-        return std::nullopt;
-
-    const auto count = static_cast<std::size_t>(view.shape[0]);
-    const auto* bytes = static_cast<const char*>(view.buf);
-    std::vector<Item> items;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(Item) == 0;
-    if (view.strides[0] == static_cast<Py_ssize_t>(sizeof(Item)) && aligned) {
-        const auto* first = reinterpret_cast<const Item*>(bytes);
-        items.assign(first, first + count);
-    } else {
-        items.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&items[i], bytes + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(Item));
-    }
-    if constexpr (std::is_integral_v<Item>) {
-        if (is_native_format(view.format, signed_codes))
-            for (const Item item : items)
-                if (static_cast<std::make_signed_t<Item>>(item) < 0)
-                    raise(PyExc_OverflowError, "can't convert negative int to unsigned");
-    }
-    return items;
-}
-
-// The items of a sequence, each through `convert`: from the buffer when
-// `read` can take it, else by iteration. `is_plain` tells the items whose
+    if (view.ndim != 1) return std::nullopt;
+    const auto format = parse_format(view.format, Py_TYPE(object) == ndarray_type);
+    if (!format) return std::nullopt;
+    return copy_items<Item>(view, *format);
+}
+
+// The items of a sequence: from the buffer when read_buffer can take it,
+// else by iteration, each through `convert`. `is_plain` tells the items whose
 // conversion runs no Python code and so cannot change the sequence.
-template <class Item, Item (*convert)(PyObject*), bool (*is_plain)(PyObject*),
-          std::optional<std::vector<Item>> (*read)(PyObject*)>
+template <class Item, Item (*convert)(PyObject*), bool (*is_plain)(PyObject*)>
 std::vector<Item> convert_items(PyObject* object) {
     if (PyUnicode_Check(object)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(object))
         raise_format(PyExc_TypeError, "'%U' object cannot be converted to 'Sequence'",
                      type_qualname(object).get());
-    if (auto items = read(object)) return std::move(*items);
+    if (auto items = read_buffer<Item>(object)) return std::move(*items);
 
     std::vector<Item> items;
     const Py_ssize_t length = PySequence_Size(object);
@@ -270,13 +351,6 @@
 bool is_exact_float(PyObject* object) { return PyFloat_CheckExact(object); }
 bool is_exact_int(PyObject* object) { return PyLong_CheckExact(object); }
 
-std::optional<std::vector<double>> read_double_buffer(PyObject* object) { return read_buffer<double>(object, "d"); }
-
-// int64 and uint64 under each of their native codes.
-std::optional<std::vector<std::uint64_t>> read_u64_buffer(PyObject* object) {
-    return read_buffer<std::uint64_t>(object, "qlnQLN", "qln");
-}
-
 }  // namespace
 
 void capture_buffer_types() {
@@ -288,11 +362,11 @@
 }
 
 std::vector<double> to_sample(PyObject* object) {
-    return convert_items<double, to_double, is_exact_float, read_double_buffer>(object);
+    return convert_items<double, to_double, is_exact_float>(object);
 }
 
 std::vector<std::uint64_t> to_u64_sequence(PyObject* object) {
-    return convert_items<std::uint64_t, to_u64, is_exact_int, read_u64_buffer>(object);
+    return convert_items<std::uint64_t, to_u64, is_exact_int>(object);
 }
 
 }  // namespace mirabund_py
